The parallel benchmark measures each operation, and the memcpy baseline beside it, at two extremes: one thread and every thread of the machine. If the full count gains less than hoped, the table cannot say whether the gain stopped at two threads, at half the machine or only at the end.

Add rows in between at 4096 x 4096, for our operations and for memcpy: on 2, 4, 8 and so on threads below the full count, and on half of it. OpenCV's peers need no such rows. The existing rows keep their names, comparisons and order.

Today the rows of memcpy and of our operations on several threads come from two loops over `ParallelSizes`, one for memcpy and one inside the loop over the operations. Both use the single count `Threads`, which `MachineThreads` takes from `std::thread::hardware_concurrency`. So on a machine with 12 threads an operation has a row on 12 worker threads at 4096 x 4096 and another at 8192 x 8192. The only other points are the one-thread rows, which the head comment places partly here and partly in other files.

Two points give a ratio but no shape. A speed-up of 4 on 12 threads may mean that memory bandwidth ran out at 4 threads, or that every added thread helped a little. These call for different work on the operation, and the present rows cannot tell them apart. The memcpy baseline has the same gap, so it is also unknown where the plain copy stops gaining.

The row format already allows for this. A row carries its thread count in `Threads`, and the count is part of the benchmark's name, so a row on 4 threads gets a name of its own, such as `memcpy/baseline/4/4096x4096`. Nothing in the shared support has to change. What is missing is a choice of counts and the registration of rows for them.

For the counts I take powers of two from 2 while they are below the full count, plus half the full count. Doubling keeps the number of rows logarithmic, which matters because every count costs one row per operation. Half is worth its own row because `hardware_concurrency` counts two threads per core on many processors, so half of it is often one thread per core, and that is a likely place for the curve to bend. Running every count from 2 upwards would give a finer curve, but on a machine with many cores the benchmark would take far too long.

On 12 threads, the present code registers the counts 12 and 12 for an operation, one per size. The new code registers 2, 4, 6 and 8 at 4096 x 4096 first, then the same two rows on 12. On 16 threads half is 8, which the doubling already gives, so the steps are 2, 4 and 8. That overlap is why the list is sorted and passed through `std::unique`: two rows with one name would make any lookup by name ambiguous.

The small machines need care as well. With 1 or 2 threads the doubling loop does not run, and half is 0 or 1, which the test `Threads / 2 > 1` rejects, so no rows appear and the output is as it is now. With 3 threads the only step is 2. With 6 the steps are 2, 3 and 4. Each step is strictly below the full count, so a step can never repeat the name of a row on all the threads.

I run the steps at 4096 x 4096 alone. The one-thread rows at that size already exist in the other files, as the head comment says, so the curve has its first point without more work, and the row on all the threads gives its last. Repeating the steps at 8192 x 8192 would double the added rows and take four times the pixels each, for a curve that probably bends in much the same place.

The memcpy rows must cover the same counts as the operations. An operation on 4 threads set against a copy on one thread or on 12 would give a misleading ratio, and the support code probably looks for the baseline with the same count, although I still have to check that. I therefore walk the same list for both, and register the memcpy steps before any operation, as the present code does with its memcpy rows.

The OpenCV peers stay as they are. The shared header describes a peer's row on several threads as one at the library's own default count, and rows at other counts would contradict that. It follows that a step row has no peer on an equal number of threads, so I give it an empty peer list and it is compared with memcpy alone. The rows on all the threads keep `Op.Peers` and so keep their comparison.

Registering the steps directly in `AddRows` would mean a second copy of both calls to `bench::AddRow`, including the body that sets the worker count, runs the operation and sets the count back to 1. That body is the part that must not drift, because a row that left the count at 8 would spoil the one-thread rows after it. I move each registration into a small function that takes the size and the count, and the operation's one also takes the peers. Both the steps and the full count go through it, and the body does the same three things in the same order. Those lambdas still copy what they use, since they run long after `AddRows` returns.

The order of the existing rows relative to one another does not change. For each operation the held row at 8192 x 8192 still comes first, then the steps in rising order, then the two rows on all the threads. The full run does take longer: on 12 threads there are four more rows per operation and four more for memcpy. Someone who wants less can probably narrow the run by name with the benchmark library's filter.

To check this, I would list the registered benchmarks without running them. On a machine with 12 threads, each operation and memcpy should show the counts 2, 4, 6 and 8 at 4096 x 4096 and 12 at both sizes, with no name twice and no added peer rows. The counts for 1, 2, 3, 6 and 16 threads are worth working through by hand, because they cover the empty list, the rejected half and the duplicate. I also add an include of `<string>`, since the file now names `std::string` itself.

@@ -3,12 +3,18 @@
 // one thread, and beside OpenCV's peer on OpenCV's default thread count. The rows on one
 // thread at 8192 x 8192 (ours, memcpy's, the peers') are here too; those at 4096 x 4096
 // are the other files' own.
+//
+// Between one thread and all of them, every operation and memcpy also run at 4096 x 4096
+// on 2, 4, 8 and so on threads and on half of them all, so that the table shows where more
+// threads stop gaining. OpenCV's peers have no rows at these steps, so the operations'
+// rows there are compared with memcpy alone.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <opencv2/core.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,27 @@
 
 constexpr TSize ParallelSizes[] = {bench::Large, bench::Huge};
 
+// The picture of the rows on some of the machine's threads. One size is enough to show how
+// the time falls with the count, and each step costs a row of every operation.
+constexpr TSize ScalingSize = bench::Large;
+
 int MachineThreads() {
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The thread counts between one and Threads, both left out, that have rows of their own, in
+// rising order: the powers of two, and half of Threads, which is one thread a core where
+// each core runs two. For 12 threads they are 2, 4, 6 and 8; for 2 or fewer there are none.
+std::vector<int> ScalingSteps(int Threads) {
+  std::vector<int> Steps;
+  for (int Count = 2; Count < Threads; Count *= 2)
+    Steps.push_back(Count);
+  if (Threads / 2 > 1)
+    Steps.push_back(Threads / 2);
+  // Half may be a power of two as well: no row is registered twice.
+  std::sort(Steps.begin(), Steps.end());
+  Steps.erase(std::unique(Steps.begin(), Steps.end()), Steps.end());
+  return Steps;
 }
 
 // OpenCV's thread count when nothing has set it (the peers' own file sets one thread).
@@ -68,25 +93,45 @@
   }
 }
 
+// Registers the copy of a picture of Size split over Threads threads.
+void AddMemcpyRow(TSize Size, int Threads) {
+  bench::AddRow({"memcpy", TMode::Baseline, Size, {}, Threads},
+                [=](benchmark::State& State) { RunParallelMemcpy(State, Size, Threads); });
+}
+
+// Registers Op, held, on a picture of Size over Threads worker threads, compared with the
+// rows of Peers. The rows after it find one worker thread again.
+void AddOperationRow(const bench::TOperation& Op, TSize Size, int Threads,
+                     const std::vector<std::string>& Peers) {
+  const auto RunHeld = Op.RunHeld;
+  bench::AddRow({Op.Operation, TMode::Parallel, Size, Peers, Threads},
+                [=](benchmark::State& State) {
+                  Vistrl::SetWorkerThreads(Threads);
+                  RunHeld(State, Size);
+                  Vistrl::SetWorkerThreads(1);
+                });
+}
+
 void AddRows() {
   const int Threads = MachineThreads();
+  const std::vector<int> Steps = ScalingSteps(Threads);
   const int PeerThreads = OpenCvDefaultThreads();
   bench::AddRow({"memcpy", TMode::Baseline, bench::Huge, {}},
                 [](benchmark::State& State) { RunMemcpy(State, bench::Huge); });
+  // The copy has a row at every count that the operations have one at.
+  for (const int Count : Steps)
+    AddMemcpyRow(ScalingSize, Count);
   for (const TSize Size : ParallelSizes)
-    bench::AddRow({"memcpy", TMode::Baseline, Size, {}, Threads},
-                  [=](benchmark::State& State) { RunParallelMemcpy(State, Size, Threads); });
+    AddMemcpyRow(Size, Threads);
   for (const bench::TOperation& Op : bench::Operations()) {
     const auto RunHeld = Op.RunHeld;
     bench::AddRow({Op.Operation, TMode::Held, bench::Huge, Op.Peers},
                   [=](benchmark::State& State) { RunHeld(State, bench::Huge); });
+    // No peers at the steps: OpenCV's run on one thread or on its default count.
+    for (const int Count : Steps)
+      AddOperationRow(Op, ScalingSize, Count, {});
     for (const TSize Size : ParallelSizes)
-      bench::AddRow({Op.Operation, TMode::Parallel, Size, Op.Peers, Threads},
-                    [=](benchmark::State& State) {
-                      Vistrl::SetWorkerThreads(Threads);
-                      RunHeld(State, Size);
-                      Vistrl::SetWorkerThreads(1);
-                    });
+      AddOperationRow(Op, Size, Threads, Op.Peers);
   }
   for (const bench::TOperation& Peer : bench::ThreadedPeers()) {
     const auto Run = Peer.RunHeld;
